Tighten the watermark print test, which accepts jobs it should reject. For a watermark that is made or edited, it looks for the expected PJL line somewhere in the job start. A job that also carried a second watermark line, such as the text from before an edit, would pass. For a watermark that is off or deleted, an empty job start passes as well. Quotes are tried only in a new watermark's text, never in an edited one. On both sample models, these mistakes should fail the test, and a failing check should show the job start.

The test prints a job after each step in the watermark dialog and inspects the job-start text. After the creation and the edit it calls find with the complete expected line and requires a result other than npos. After the switch-off and the deletion it calls find with "WATERMARK" and requires npos. Both forms are correct as far as they go, but each accepts a job that contradicts what the test says it proves.

The comment at the top says that the watermark is printed as one PJL line. A successful find shows that the line occurs at least once, and says nothing about how many watermark lines there are. The edit step suffers most, because its likeliest failure is that the old text stays in the job beside the new one.

Take a job start that holds @PJL SET WATERMARK = "TOP 'SECRET'" and then @PJL SET WATERMARK = "DRAFT", each followed by a space and a line end. The present check after the edit searches for the DRAFT line, finds it and passes. With the new check, WatermarkLines returns two strings, the expected vector holds one, and the comparison fails with the job start in the message.

The negative checks have the opposite weakness. PrintJobStart answers an empty string when the job has no frames, and find on an empty string returns npos. So a job whose start is empty counts as a job without a watermark. ExpectNoWatermark therefore first requires a start that is not empty and then makes the same search for "WATERMARK". For an empty start, the present line passes and the new helper fails at its first expectation.

I keep the broad search word in the negative case on purpose. Comparing WatermarkLines with an empty vector would look more uniform, but that helper collects only commands that begin with @PJL SET WATERMARK = , so a differently spelled leftover would get through. That would loosen a check that exists today. The positive case uses the narrower prefix because the claim there is about this one command.

WatermarkLines takes each match from its @PJL up to and including the next carriage return and line feed. The comparison thus still covers the space after the closing quote and the line end, which the present search strings also contain. If a command has no line end, the rest of the text is taken, so the comparison fails instead of the command being missed. The search does not require the command to stand at the start of a line, because the present checks do not require that either.

The second gap is in the inputs. The creation step types TOP "SECRET" and expects TOP 'SECRET', so replacing the double quotes is covered for a new entry. The edit step types only DRAFT, which has no quote to replace. An edit path that let a quote through would therefore go unnoticed. I keep the DRAFT step and add a second edit that types FINAL "COPY" and expects FINAL 'COPY'. This text has the same shape as the one used at creation, so it asks nothing new of how quotes are handled beyond going through the edit.

Since the same five actions now run twice, I put them into edit_text, which takes the starting devmode and the new text. It looks up the row of "Secret" when the page is open, as the present step does, because the list is shared by the printers and a fixed index would be fragile. The lambda passed to run captures by reference. That is safe because DocumentPropertiesW runs the sheet before run returns.

The order of the devmodes matters. The first edit starts from on and produces drafted, and the second starts from drafted and produces edited. The switch-off step keeps starting from edited, which now carries the quoted text, and the deletion most likely starts from the same devmode. Both steps can therefore stay as they are, and they follow the latest edit instead of an older state of the entry.

I put the printing and the expectations into the fixture because five steps would otherwise repeat the print call, the search and the failure message. The cost is that a failure is reported at a line inside a helper. The message makes up for this: the positive check shows the expected text, and the negative one takes a short word for the step, "switched off" or "deleted". Both negative expectations name that step, and whenever a start was read its text is printed too.

One assumption still has to be checked by running the test: that the driver writes the command once per job start. The comment already states it, and the new comparison turns that statement into a requirement. The non-empty start after switching off is a similar, smaller assumption, since the job start probably holds other PJL commands whether or not a watermark is on. Both checks run on both sample models through the existing loop over the printer names, so no separate case is needed for the second model.

@@ -1,6 +1,7 @@
 // From the watermark dialog to the printer: a text watermark made in the document sheet and
 // switched on is printed with the job as one PJL line whose quotes its text cannot close, and
-// follows its edit and deletion.
+// follows its edit, whose quotes are made as safe, and its deletion. No second watermark line may
+// stand in the job beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,37 @@
 
 namespace ui = winsim::testing::ui;
 
-class WatermarkToPrinter : public testing::SheetPrinter {};
+class WatermarkToPrinter : public testing::SheetPrinter {
+ protected:
+  // The watermark commands of a job's start text in order, each from its "@PJL" through its line end.
+  static std::vector<std::string> WatermarkLines(const std::string& start) {
+    const std::string command = "@PJL SET WATERMARK = ";
+    std::vector<std::string> lines;
+    for (size_t at = start.find(command); at != std::string::npos; at = start.find(command, at + 1)) {
+      const size_t end = start.find("\r\n", at);
+      lines.push_back(start.substr(at, end == std::string::npos ? end : end + 2 - at));
+    }
+    return lines;
+  }
 
-// On each sample model: a watermark made in the dialog and switched on is printed; one edited
-// afterwards prints its new text; printing off, or the watermark deleted, leaves no line.
+  // Prints a page with `devmode` on `printer`: the job has one watermark line, and it says `text`.
+  void ExpectWatermark(const std::vector<BYTE>& devmode, const char16_t* printer, const std::string& text) {
+    const std::string start = PrintJobStart(devmode, u"Watermarked", printer);
+    EXPECT_EQ(WatermarkLines(start), std::vector<std::string>{"@PJL SET WATERMARK = \"" + text + "\" \r\n"}) << start;
+  }
+
+  // Prints a page with `devmode` on `printer`: the job has a start text, and no watermark in it.
+  // `step` names in a failure what was done to the watermark.
+  void ExpectNoWatermark(const std::vector<BYTE>& devmode, const char16_t* printer, const char* step) {
+    const std::string start = PrintJobStart(devmode, u"Watermarked", printer);
+    EXPECT_FALSE(start.empty()) << step << ": the job has no start text";
+    EXPECT_EQ(start.find("WATERMARK"), std::string::npos) << step << ": " << start;
+  }
+};
+
+// On each sample model: a watermark made in the dialog and switched on is printed, on one line;
+// one edited afterwards prints its new text in place of the old, with its quotes made safe too;
+// printing off, or the watermark deleted, leaves no line.
 TEST_F(WatermarkToPrinter, TheJobCarriesTheWatermarkTextOnOneSafeLine) {
   constexpr int kOnOff = 2088, kList = 2089, kEdit = 2090, kNewText = 2091, kDelete = 2406;
   constexpr int kName = 2310, kText = 2312;
@@ -57,6 +85,13 @@
       ADD_FAILURE() << "no watermark entry of that name";
       return -1;
     };
+    // Gives the entry "Secret" the text `text` in the dialog, in a sheet run from `in`.
+    auto edit_text = [&](const std::vector<BYTE>& in, const std::u16string& text) {
+      return run(in, [&](HWND page) {
+        return std::vector<winsim::testing::UiAction>{ui::Select(kList, row_of(page, u"Secret")), ui::Click(kEdit),
+                                                      ui::Type(kText, text), ui::Click(IDOK), ui::Click(IDOK)};
+      });
+    };
     // The first five entries are the built-in ones, which a driver package brings and this
     // machine lacks: entries made first stand in for them, so "Secret" can be deleted.
     const std::vector<BYTE> on = run({}, [](HWND page) {
@@ -70,20 +105,17 @@
         actions.push_back(action);
       return actions;
     });
-    EXPECT_NE(PrintJobStart(on, u"Watermarked", printer_name).find("@PJL SET WATERMARK = \"TOP 'SECRET'\" \r\n"),
-              std::string::npos);
+    ExpectWatermark(on, printer_name, "TOP 'SECRET'");
 
-    const std::vector<BYTE> edited = run(on, [&](HWND page) {
-      return std::vector<winsim::testing::UiAction>{ui::Select(kList, row_of(page, u"Secret")), ui::Click(kEdit),
-                                                    ui::Type(kText, u"DRAFT"), ui::Click(IDOK), ui::Click(IDOK)};
-    });
-    const std::string edited_start = PrintJobStart(edited, u"Watermarked", printer_name);
-    EXPECT_NE(edited_start.find("@PJL SET WATERMARK = \"DRAFT\" \r\n"), std::string::npos) << edited_start;
+    const std::vector<BYTE> drafted = edit_text(on, u"DRAFT");
+    ExpectWatermark(drafted, printer_name, "DRAFT");
+    const std::vector<BYTE> edited = edit_text(drafted, u"FINAL \"COPY\"");
+    ExpectWatermark(edited, printer_name, "FINAL 'COPY'");
 
     const std::vector<BYTE> off = run(edited, [](HWND) {
       return std::vector<winsim::testing::UiAction>{ui::Check(kOnOff, BST_UNCHECKED), ui::Click(IDOK)};
     });
-    EXPECT_EQ(PrintJobStart(off, u"Watermarked", printer_name).find("WATERMARK"), std::string::npos);
+    ExpectNoWatermark(off, printer_name, "switched off");
 
     const std::vector<BYTE> deleted = run(edited, [&](HWND page) {
       return std::vector<winsim::testing::UiAction>{
@@ -91,7 +123,7 @@
           ui::Call([](HWND) { winsim::testing::QueueMessageBoxAnswers({IDOK}); }), ui::Click(kDelete),
           ui::Click(IDOK)};
     });
-    EXPECT_EQ(PrintJobStart(deleted, u"Watermarked", printer_name).find("WATERMARK"), std::string::npos);
+    ExpectNoWatermark(deleted, printer_name, "deleted");
   }
 }
 
